The LNB tests check the intermediate frequency and the way back to a downlink, but not the answers that explain a conversion. Nothing checks which paths a band and polarisation select, which oscillator is named for a downlink, or whether an LNB takes a downlink at all. A wrong oscillator could therefore be reported beside a correct frequency.

Please cover these answers, including circular polarisations, non-zero band and polarisation values other than 1, downlinks at and just past the edge of the range, and a request that selects no path. Existing checks should stay as they are.

The carrier test maps a downlink to its intermediate frequency, maps that back with `downlink_khz`, and finishes by comparing `*back` with `row.downlink_khz`. That proves the arithmetic agrees in both directions. It does not prove that `oscillator_for` names the oscillator used in that arithmetic, or that `takes` agrees that the downlink is carried. The header declares `selected_paths`, `oscillator_for` and `takes` as separate functions, so each of them could drift from the mapping without a failure in these tests.

The cheapest check belongs at the end of the carrier loop, where `through`, the request values and a known intermediate frequency are already at hand. For each carried row, `takes` must be true, and the distance between the downlink and the named oscillator must equal the size of the intermediate frequency. I compare absolute values because an oscillator above the band inverts the spectrum, so the frequency is then the oscillator minus the downlink. The tool's own bands can also give a negative frequency for a downlink below the oscillator. The subtraction is done in `int64_t`, so neither case wraps.

An absolute distance alone cannot tell an oscillator above the downlink from one equally far below it. I could add an oscillator column to the carrier table, but that would touch every row and still leave the fallback cases unclear. A separate table with explicit oscillators is easier to read, and it can hold downlinks that no path takes.

That table leans on `9750,10600`, because the header states that each of the two oscillators takes what it brings into the tuner's range of 950 to 2150 MHz. The low oscillator therefore takes 10,700,000 to 11,900,000 kHz and the high one 11,550,000 to 12,750,000 kHz. The rows at 10,699,999 and 10,700,000 pin down the lower edge, and those at 12,750,000 and 12,750,001 pin down the upper one. At 12,000,000 on the low band the two functions deliberately answer different questions: `takes` is true because the high path carries it, while `oscillator_for` falls back to 9,750,000, the first selected path's oscillator.

Selection itself is awkward to test through catalogue names, since a test would then depend on how each type happens to be made up. `lnb` and `lnb_path` are plain aggregates, so I build one by hand with five paths. Each path has its own oscillator, which lets the expected selection be written as a list of numbers and also checks the order. The five include left and right paths, which the header equates with the horizontal and vertical voltages.

For example, band 0 with polarisation 1 on that LNB must select 9,000,000 and then 9,200,000. At 11,500,000 kHz the first path does not take the downlink, because its range ends at 11,200,000, so `oscillator_for` must return 9,200,000. The present checks would not notice if it returned 9,000,000 simply because that path comes first. With the new expectation, such a result fails and the trace names the band and polarisation.

The request fields are signed integers, and any value other than 0 means the high band or the vertical voltage. A row with band 2 and polarisation -1 must therefore select the same paths as band 1 with polarisation 1, which guards against a comparison with 1. The remaining edge is a request that selects nothing. An LNB with a single low-band path, asked for the high band, must give an empty selection and oscillator 0, while `takes` still reports 11,000,000 as taken because it ignores the request.

The expectations follow from what the header promises, so they need no change to the kit itself. The test needs `<cstdlib>` for the integer `std::abs` and `<vector>` for the expected lists. The opening comment should also mention the new subject and say that some LNBs are built by hand, since it currently says that the table tests build each one with `dish()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's LNB model: parsing an LNB by catalogue name or by a list of oscillators, mapping
- * a downlink to the tuner's intermediate frequency and back for one band and polarisation, and
- * turning a frequency the tool reported into a downlink through a dish. The table tests build each
- * LNB with dish() and each request with sweep(). SCOPED_TRACE names the row that fails. The last
+ * a downlink to the tuner's intermediate frequency and back for one band and polarisation, telling
+ * which paths and which oscillator serve a request, and turning a frequency the tool reported into
+ * a downlink through a dish. The table tests build each LNB with dish(), or by hand where its paths
+ * are the subject, and each request with sweep(). SCOPED_TRACE names the row that fails. The last
  * test rebuilds dvbv5-scan's printed LNB list from known_lnbs() and compares the two texts whole.
  */
 #include "kit/lnb.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace blindscan::kit {
 namespace {
@@ -66,6 +69,11 @@
     const auto back = downlink_khz(through, sweep(row.band, row.pol), *row.intermediate_khz);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, row.downlink_khz);
+    // The oscillator named for the downlink is as far from it as the intermediate frequency says, on
+    // either side, since an LNB may invert.
+    EXPECT_TRUE(takes(through, row.downlink_khz));
+    const int64_t apart = int64_t{row.downlink_khz} - oscillator_for(through, sweep(row.band, row.pol), row.downlink_khz);
+    EXPECT_EQ(std::abs(apart), std::abs(*row.intermediate_khz));
   }
 }
 
@@ -78,6 +86,65 @@
   EXPECT_EQ(*beyond_range, 11'850'000);
   EXPECT_FALSE(downlink_khz(dish("AMAZONAS"), sweep(0, 0), 1'500'000));
   EXPECT_FALSE(downlink_khz(dish("STACKED-BRASILSAT"), sweep(0, 1), 1'000'000));
+}
+
+TEST(Lnb, BandAndPolarisationSelectThePaths) {
+  // Each path is known by its oscillator. The first does not take 11,500,000, so the oscillator for
+  // that downlink is the other selected path's.
+  const lnb mixed{"mixed", "", {
+      {10'700'000, 11'200'000, 9'000'000, lnb_band::any, lnb_polarisation::either},
+      {11'300'000, 12'000'000, 9'100'000, lnb_band::low, lnb_polarisation::horizontal},
+      {11'300'000, 12'000'000, 9'200'000, lnb_band::low, lnb_polarisation::right},
+      {11'300'000, 12'000'000, 9'300'000, lnb_band::high, lnb_polarisation::vertical},
+      {11'300'000, 12'000'000, 9'400'000, lnb_band::high, lnb_polarisation::left},
+  }};
+  const struct {
+    int32_t band, pol;
+    std::vector<uint32_t> oscillators_khz;
+  } rows[] = {
+      {0, 0, {9'000'000, 9'100'000}},
+      {0, 1, {9'000'000, 9'200'000}},
+      {1, 0, {9'000'000, 9'400'000}},
+      {1, 1, {9'000'000, 9'300'000}},
+      {2, -1, {9'000'000, 9'300'000}},  // any value but 0 is the high band, or vertical
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.band) + " " + std::to_string(row.pol));
+    std::vector<uint32_t> selected;
+    for (const lnb_path& path : selected_paths(mixed, sweep(row.band, row.pol))) selected.push_back(path.oscillator_khz);
+    EXPECT_EQ(selected, row.oscillators_khz);
+    EXPECT_EQ(oscillator_for(mixed, sweep(row.band, row.pol), 11'500'000), row.oscillators_khz.back());
+  }
+  // With no path selected there is no oscillator, though the LNB takes the downlink on its low band.
+  const lnb low_only{"low only", "", {{10'700'000, 11'700'000, 9'750'000, lnb_band::low}}};
+  EXPECT_TRUE(selected_paths(low_only, sweep(1, 0)).empty());
+  EXPECT_EQ(oscillator_for(low_only, sweep(1, 0), 11'000'000), 0u);
+  EXPECT_TRUE(takes(low_only, 11'000'000));
+}
+
+// Where no selected path takes the downlink, the first selected one names the oscillator; whether
+// the LNB takes it is asked of every path, selected or not.
+TEST(Lnb, OscillatorForADownlinkAtAndBeyondTheRange) {
+  // 9750,10600 takes 10,700,000 to 11,900,000 on the low band, 11,550,000 to 12,750,000 on the high.
+  const struct {
+    std::string dish;
+    int32_t band;
+    uint32_t downlink_khz, oscillator_khz;
+    bool taken;
+  } rows[] = {
+      {"", 1, 9'000'000, 10'600'000, true},
+      {"9750,10600", 0, 10'699'999, 9'750'000, false},
+      {"9750,10600", 0, 10'700'000, 9'750'000, true},
+      {"9750,10600", 0, 12'000'000, 9'750'000, true},  // taken on the high band only
+      {"9750,10600", 1, 12'750'000, 10'600'000, true},
+      {"9750,10600", 0, 12'750'001, 9'750'000, false},
+      {"C-BAND", 0, 11'000'000, 5'150'000, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dish + " " + std::to_string(row.band) + " " + std::to_string(row.downlink_khz));
+    EXPECT_EQ(oscillator_for(dish(row.dish), sweep(row.band, 0), row.downlink_khz), row.oscillator_khz);
+    EXPECT_EQ(takes(dish(row.dish), row.downlink_khz), row.taken);
+  }
 }
 
 // A report line's frequency holds the tool's own oscillator for the band,
